Pages whose print is pale throughout, such as faded copies or light grey text, get little from `straightened`. Their strokes are lighter than the fixed ink levels, so a turned page is left turned and `ink_pieces` comes back empty or broken. Word boxes then cannot be shrunk to their letters.

Please make such pages work: their skew should be judged, and their strokes should appear in `ink_pieces`, without the paper's grain being taken for ink. A page with a fair amount of dark print must give the same result as today, and so must a blank one.

`straightened` takes two binary pictures from the evened grey page. The first uses `kInkLevel`, which is 130, and serves only to judge the skew. The second uses `kInkEdgeLevel`, which is 150, and supplies the boxes in `ink_pieces`. Both numbers are fixed, and both assume that print is far darker than the paper, which the evening puts at about 200.

That assumption fails for a page printed pale. Take an evened page with paper at 200 and strokes at 155. No pixel is below 130, so the picture given to `pixFindSkew` has no foreground and there is no skew to be sure of. `turn_degrees` stays 0 however far the page is turned. No pixel is below 150 either, so `ink_pieces` is empty. With strokes at 145 the skew is still missed, while the second threshold catches only the stroke cores and loses their lighter edges, so letters can fall apart.

The consequence reaches the text reader, which passes each word's and each label's box through `inkWithin`. That function returns the box unchanged when no piece belongs to it, so on a pale page the recogniser's boxes keep whatever they take in from neighbouring lines. Nothing fails visibly; the page merely loses both improvements that this code exists to give.

Simply raising the two constants would be the shortest cure, but it would change every ordinary page. Blurred edges would thicken, neighbouring letters would merge into one piece, and faint shadows would start to count as ink. The levels should therefore depend on the page, and they should move only when the page clearly lacks dark print. Otherwise 130 and 150 must apply exactly as they do now.

To decide this I count the grey levels of the evened picture and find the level at which the darkest thousandth of the pixels has been reached. If that level is below 130, the page has at least that much sure ink and keeps the fixed levels. A thousandth is small enough for a page with a few lines of print to pass, and large enough for a handful of dark specks not to pass as print. On a picture of 1000 by 1400 pixels it amounts to 1400 pixels.

There has to be a limit on the other side too. A blank sheet also has a darkest thousandth, and it is only grain. If the level found is above 160, I treat the page as having no print that can be told from the paper, and again keep the fixed levels. Only a result from 130 to 160 counts as pale print. A blank page with very coarse grain could still fall into that range, but `pixFindSkew` must still report a confidence of at least `kLeastConfidence` before anything is turned.

For pale print, the sure level goes halfway between the print and the paper, and the edge level goes as far beyond it, in proportion, as 150 lies beyond 130 on the way to 200. With strokes at 155 this gives 177 and 183 in integer arithmetic. The strokes are below both, so the skew can be judged and the pieces exist. With strokes at 145 the levels are 172 and 180, which also take in the lighter edges. On a page with ordinary black print, the darkest thousandth is well below 130, and the levels remain 130 and 150.

An edge level of 183 is close to paper at 200, so grain becomes a real concern for the pieces. A few isolated grey pixels inside a word's box would stretch the union of its pieces back to nearly the whole box, and the shrinking would be lost. On a pale page I therefore keep only those strokes at the edge level that contain at least one pixel at the sure level. `pixSeedfillBinary` does this directly, with the sure picture as seed and the edge picture as mask. I use connectivity 8, the same as `piecesOf` uses for its components. On other pages this step is skipped, because it could drop faint pieces that are reported today.

The levels are measured once, before any turn. Turning brings white into the corners and interpolates the strokes slightly, and I would rather not have that influence the measurement. The pieces still have to come from the final picture, because they share its coordinates, so the same levels are applied to the turned picture. I leave the grey rendering itself alone: `pictureOf` still stretches the evened picture as before, and a pale page's picture differs only when it is now turned level.

A few edge cases need care. A tiny picture would make the thousandth zero pixels, so the count needed is at least one. An empty picture has no pixels to count, so the search runs to 255, which is above 160, and the fixed levels apply. If Leptonica fails to produce the sure picture or the filled one, falling back to the plain edge picture is better than losing the pieces. There is also a trade-off: a page that mixes pale text with a noticeable amount of dark print keeps the fixed levels. Conversely, a nearly empty page with only a trace of dark ink may get lighter ones, in which case its dark strokes are still found with slightly wider edges.

A test should draw lines of strokes in a light grey on white, turn them by a few degrees, and check that `turn_degrees` is close to that turn and that `ink_pieces` is not empty. Since the evening may shift the greys a little, the chosen grey should lie well inside the range from 130 to 160 after evening. The same drawing in black should give the pieces it gives today, and a plain white page should give none. A pale page with a few scattered pixels slightly darker than the paper would pin down that grain is left out.

No caller has to change. `StraightPage` keeps its members, and the signatures of `straightened` and `inkWithin` remain as they are. What callers will notice is that a pale page can now come back turned level, with a nonzero `turn_degrees`, and that its pieces let word boxes shrink. The comments that name the two constants as the thresholds in use need rewording, since the constants become the usual levels rather than the only ones.

@@ -1,7 +1,8 @@
 /*
  * straightened greys the given picture and evens its paper with Leptonica's background
- * normalisation. It finds the lines' skew on a dark-ink threshold and rotates the evened picture
- * level only when the skew is sure and large enough. It then keeps the result as a grey picture
+ * normalisation. It settles how dark ink is on this page, with lighter levels when all its print is
+ * pale. It finds the lines' skew on the sure ink and rotates the evened picture level only when the
+ * skew is sure and large enough. It then keeps the result as a grey picture
  * along with the bounding boxes of its ink strokes. onGiven maps rectangles found on that straight
  * picture back by the opposite turn about the middle, and inkWithin shrinks a recogniser's box to
  * the stroke pieces it holds.
@@ -11,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr int kInkLevel = 130;             // darker than this, on evened paper, is surely ink ...
 constexpr int kInkEdgeLevel = 150;         // ... and this, a blurred stroke's edge
 constexpr int kPaperLevel = 200;           // where Leptonica's evening puts the paper
+constexpr int kPalestInkLevel = 160;       // print lighter than this is not told from the paper's grain
+constexpr int kPixelsPerInkPixel = 1000;   // a printed page has at least one ink pixel in this many
 
 // Lets unique_ptr free a PIX with pixDestroy, which takes the pointer's address.
 struct PixDeleter {
@@ -64,6 +68,53 @@
     }
   }
   return image;
+}
+
+// The levels below which a pixel of the evened picture is ink.
+struct InkLevels {
+  int sure = kInkLevel;
+  int edge = kInkEdgeLevel;
+  bool pale = false;  // the page has no dark print, and the levels are set by its pale print
+};
+
+// The usual levels, unless the darkest pixels of the page are those of pale print.
+InkLevels inkLevelsOf(PIX* even) {
+  std::array<int64_t, 256> counts{};
+  const int width = static_cast<int>(pixGetWidth(even)), height = static_cast<int>(pixGetHeight(even));
+  const l_uint32* data = pixGetData(even);
+  const int wpl = pixGetWpl(even);
+  for (int y = 0; y < height; ++y) {
+    const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < width; ++x) ++counts[GET_DATA_BYTE(line, x)];
+  }
+  // The level at which the darkest pixels are enough to be print rather than a few specks.
+  const int64_t enough = std::max<int64_t>(1, static_cast<int64_t>(width) * height / kPixelsPerInkPixel);
+  int print = 0;
+  int64_t seen = counts[0];
+  while (print < 255 && seen < enough) seen += counts[++print];
+
+  InkLevels levels;
+  // Dark print needs no other levels, and on a blank page the darkest pixels are only grain.
+  if (print < kInkLevel || print > kPalestInkLevel) return levels;
+  // Halfway from the print to the paper; the edge level lies as far on towards the paper, in
+  // proportion, as the usual one does.
+  levels.sure = (print + kPaperLevel) / 2;
+  levels.edge = levels.sure + (kPaperLevel - levels.sure) * (kInkEdgeLevel - kInkLevel) / (kPaperLevel - kInkLevel);
+  levels.pale = true;
+  return levels;
+}
+
+// The strokes with their blurred edges, as a binary picture. The edge level of pale print is close
+// to the paper, so there a stroke must hold some sure ink, which grain seldom does.
+PixPtr strokesOf(PIX* even, const InkLevels& levels) {
+  PixPtr strokes(pixThresholdToBinary(even, levels.edge));
+  if (!strokes || !levels.pale) return strokes;
+  const PixPtr sure(pixThresholdToBinary(even, levels.sure));
+  if (!sure) return strokes;
+  PixPtr held(pixSeedfillBinary(nullptr, sure.get(), strokes.get(), 8));
+  // If filling fails, the strokes are kept with the grain among them.
+  if (!held) return strokes;
+  return held;
 }
 
 // Bounding boxes of 8-connected foreground components, turned into right and bottom edges one past
@@ -151,9 +202,11 @@
   PixPtr even(pixBackgroundNormSimple(grey.get(), nullptr, nullptr));
   // If evening fails, the plain grey copy is used.
   if (!even) even.reset(pixCopy(nullptr, grey.get()));
-  // Pixels darker than kInkLevel become foreground; this binary picture only serves to judge the
-  // skew.
-  const PixPtr ink(pixThresholdToBinary(even.get(), kInkLevel));
+  // Measured before any turn, which would blur the strokes and bring in white corners.
+  const InkLevels levels = inkLevelsOf(even.get());
+  // Pixels darker than the sure level become foreground; this binary picture only serves to judge
+  // the skew.
+  const PixPtr ink(pixThresholdToBinary(even.get(), levels.sure));
   l_float32 angle = 0, confidence = 0;
   // pixFindSkew returns 0 on success; a small or uncertain angle leaves the page as given, with
   // turn_degrees 0.
@@ -170,9 +223,9 @@
     }
   }
   page.picture = pictureOf(even.get());
-  // The pieces come from the final, levelled picture at the lighter kInkEdgeLevel, so they share
-  // its coordinates and take in blurred edges.
-  const PixPtr level_ink(pixThresholdToBinary(even.get(), kInkEdgeLevel));
+  // The pieces come from the final, levelled picture at the lighter edge level, so they share its
+  // coordinates and take in blurred edges.
+  const PixPtr level_ink = strokesOf(even.get(), levels);
   if (level_ink) page.ink_pieces = piecesOf(level_ink.get());
   return page;
 }
